The classic catalogue keeps its group headers and its expressions in one flat list, and a row counts as a header merely because its pattern is null. An expression's group therefore depends on which header happens to stand above it. Moving a row past a header silently changes its group, and an expression whose pattern is null would turn into a header. Please make group membership explicit in the source, so that headers and expressions are different things and each expression clearly belongs to one group. The text returned by ClassicCatalogueText must stay exactly the same, including line order and translated titles.

CatalogueRows uses one row type for two different things. A CatalogueRow with a pattern is an expression, and a CatalogueRow whose pattern is nullptr is a group header. The loop in ClassicCatalogueText does not know about groups at all: it translates row.title, tests row.pattern, and picks either the "::" form or the "*** " form. The grouping that a reader of the text sees comes purely from the order of the rows.

That is fragile in two ways. The row for 匹配帐号是否合法 stands directly above the 号码 header, so moving it down by one row takes it out of 网页 and puts it into 号码. The code still compiles and the number of lines stays the same. The second weakness is the null marker itself: if an expression were ever entered with nullptr as its pattern, it would come out as a header, and the expressions below it would appear to belong to that false group.

I want the structure of the source to state what the order only implies. The row type becomes CatalogueItem, which always describes an expression, and each group gets its own array: WebItems, IdNumberItems, CharacterItems, EnglishItems and NumericItems. The former header rows are exactly the points where one array ends and the next one starts, so the expressions keep their places and their order. Moving an expression to another group then means moving it into another named array, which is a visible decision.

The group titles need a new home. I put them in ClassicCatalogueText, which calls a small helper, appendGroup, once per group with the title and the array. The helper appends the header line first and then one line per item. The order of the five calls is the order of the groups, so the function body reads like a table of contents for the catalogue.

I considered a second constant table of groups, each entry holding a title, a pointer to the items and a count. It would work, but it needs either a hand-written count, which can disagree with the array, or a templated constructor to derive it. Taking the array by reference in a function template gives the same safety with less code: the size N is deduced, and a plain range-based for loop covers the items. I also considered keeping the flat array and adding an explicit group field to each row, but that repeats the group on every expression and still leaves the order free to contradict it.

The output has to be identical, because the callers parse this text and the header file promises 37 lines, five of them headers and 32 of them items. For the header 网页, the present loop finds a null pattern and appends "*** 网页 ***". The new code appends the same string as the first step of appendGroup. For 匹配IP地址 the present loop takes the other branch and gives "匹配IP地址::\d+\.\d+\.\d+\.\d+", and the item loop in the helper builds that string from the same three parts.

The translations deserve care. The lookup uses the context "ClassicCatalogue" and the Chinese source text as its key, so neither may change. The titles in the item arrays stay inside QT_TRANSLATE_NOOP with that context, and the five group titles move to the calls with the same macro, the same context and the same characters. The translator comment "A group of the catalogue's expressions" has to stand directly above each moved title so that it remains attached to its message. Existing translations should then keep matching, although the source positions recorded in translation files will differ. Both lookups still run on each call, so a changed translator takes effect on the next call, as it does today.

Two edge cases behave differently, but neither occurs in the returned text. An expression with a null pattern would now yield its title followed by "::" and nothing else, because QString::fromUtf16 returns an empty string for a null pointer. That is still a defective entry, but it no longer disturbs the grouping. Likewise, a header without any expressions is possible in the flat list, whereas an array without elements is not valid standard C++, so an empty group can no longer slip in unnoticed.

Some comments have to change with the code. The opening comment says that grouping exists through order alone and that the line's form depends on whether the row has a pattern, and both statements become false. The note on the pattern member about null marking a header must go as well. The remark that line 29 ends in a space remains valid, since it refers to the output, whose lines keep their positions. The helper template uses std::size_t, so I include <cstddef> explicitly.

A test should pin down the complete text, since equality with today's result is the whole requirement. It is also useful to check the boundaries specifically: "*** 号码 ***" must directly follow the line for 匹配帐号是否合法, and the line for 匹配国内电话号码 must come right after that header. With a translator installed, one group title and one item title should both come out translated, because they now pass through separate lookups. The existing callers need no adjustment, as the signature and the returned string are unchanged.

@@ -1,34 +1,31 @@
 /*
- * Builds one multi-line string from a constant table of titled regular expressions arranged in
- * groups. The table holds only source literals; ClassicCatalogueText walks it from top to bottom,
- * translates each title and picks the line's form by whether the row has a pattern. Grouping
- * exists through order alone: an item belongs to the nearest header above it, so moving a row can
- * move it into another group. Nothing is cached, so a call made after a change of translator gives
- * the new titles.
+ * Builds one multi-line string from constant tables of titled regular expressions, one table for
+ * each group. The tables hold only source literals. ClassicCatalogueText names the groups in their
+ * order and gives each its title; appendGroup translates the titles and writes the header line and
+ * then the item lines. An item belongs to the group whose table holds it. Nothing is cached, so a
+ * call made after a change of translator gives the new titles.
  */
 #include "ReferenceTexts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+
 // Each line exactly as the catalogue offers it; the patterns are written in the program's own
 // expression dialect. Line 29 ends in a space after the "$", which the insertion keeps.
 namespace {
 
-// A group header has no pattern. The titles are translated; the patterns never are.
-struct CatalogueRow
+// One expression of a group. The title is translated; the pattern never is.
+struct CatalogueItem
 {
     // The Chinese source text is also the key of the translation lookup, so changing one character
     // here detaches the translations made for it.
     const char* title;
-    // Null is what marks a group header. The pointer is tested, not the length, so an empty string
-    // would still produce an item line.
     const char16_t* pattern;
 };
 
-constexpr CatalogueRow CatalogueRows[] = {
-    //: A group of the catalogue's expressions
-    {QT_TRANSLATE_NOOP("ClassicCatalogue", "网页"), nullptr},
+constexpr CatalogueItem WebItems[] = {
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配HTML标记"), uR"~(<(\S*?)[^>]*>.*?</\1>|<.*? />)~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配链接地址"), uR"~(href *= *['"]*(\S+)["'])~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配链接地址及标题"),
@@ -39,28 +36,32 @@
      uR"~(\w+([-+.]\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*)~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配图片引用地址"), uR"~(\<img.*src *= *['"]*(\S+)["'].*\>)~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配帐号是否合法"), uR"~(^[a-zA-Z][a-zA-Z0-9_]{4,15}$)~"},
-    //: A group of the catalogue's expressions
-    {QT_TRANSLATE_NOOP("ClassicCatalogue", "号码"), nullptr},
+};
+
+constexpr CatalogueItem IdNumberItems[] = {
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配国内电话号码"), uR"~(\d{3}-\d{8}|\d{4}-\d{7})~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配腾讯QQ号"), uR"~([1-9][0-9]{4,})~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配中国邮政编码"), uR"~([1-9]\d{5}(?!\d))~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配身份证"), uR"~(\d{15}|\d{18})~"},
-    //: A group of the catalogue's expressions
-    {QT_TRANSLATE_NOOP("ClassicCatalogue", "字符"), nullptr},
+};
+
+constexpr CatalogueItem CharacterItems[] = {
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配中文字符"), uR"~([\u4e00-\u9fa5])~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配双字节字符"), uR"~([^\x00-\xff])~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配空白行"), uR"~(\n\s*\r)~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配首尾空白字符"), uR"~(^\s*|\s*$)~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配多行文本"), uR"~(开头([\s\S]*?)结尾)~"},
-    //: A group of the catalogue's expressions
-    {QT_TRANSLATE_NOOP("ClassicCatalogue", "英文"), nullptr},
+};
+
+constexpr CatalogueItem EnglishItems[] = {
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配26字母英文单词"), uR"~(^[A-Za-z]+$)~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配26字母大写英文单词"), uR"~(^[A-Z]+$)~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配26字母小写英文单词"), uR"~(^[a-z]+$)~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配包含数字的26字母英文单词"), uR"~(^[A-Za-z0-9]+$)~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配英文单词(包含数字、下划线)"), uR"~(^\w+$)~"},
-    //: A group of the catalogue's expressions
-    {QT_TRANSLATE_NOOP("ClassicCatalogue", "数字"), nullptr},
+};
+
+constexpr CatalogueItem NumericItems[] = {
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配正整数"), uR"~(^[1-9]\d*$)~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配负整数"), uR"~(^-[1-9]\d*$ )~"},
     {QT_TRANSLATE_NOOP("ClassicCatalogue", "匹配整数"), uR"~(^-?[1-9]\d*$)~"},
@@ -75,20 +76,37 @@
      uR"~(^(-([1-9]\d*\.\d*|0\.\d*[1-9]\d*))|0?\.0+|0$)~"},
 };
 
+// Appends the header line of a group and then one line for each of its items. The context of both
+// lookups must equal the one given to QT_TRANSLATE_NOOP; without a match the lookup returns the
+// Chinese source text.
+template <std::size_t N>
+void appendGroup(QStringList& lines, const char* groupTitle, const CatalogueItem (&items)[N])
+{
+    // The group 网页 gives "*** 网页 ***".
+    const QString header = QCoreApplication::translate("ClassicCatalogue", groupTitle);
+    lines.append(QStringLiteral("*** ") + header + QStringLiteral(" ***"));
+    for (const CatalogueItem& item : items) {
+        // The item 匹配IP地址 gives "匹配IP地址::\d+\.\d+\.\d+\.\d+".
+        const QString title = QCoreApplication::translate("ClassicCatalogue", item.title);
+        lines.append(title + QStringLiteral("::") + QString::fromUtf16(item.pattern));
+    }
+}
+
 } // namespace
 
 QString ClassicCatalogueText()
 {
     QStringList lines;
-    for (const CatalogueRow& row : CatalogueRows) {
-        // The context must equal the one given to QT_TRANSLATE_NOOP in the table; without a match
-        // the lookup returns the Chinese source text.
-        const QString title = QCoreApplication::translate("ClassicCatalogue", row.title);
-        // The row 匹配IP地址 gives "匹配IP地址::\d+\.\d+\.\d+\.\d+", while 网页, with its null pattern,
-        // gives "*** 网页 ***".
-        lines.append(row.pattern ? title + QStringLiteral("::") + QString::fromUtf16(row.pattern)
-                                 : QStringLiteral("*** ") + title + QStringLiteral(" ***"));
-    }
+    //: A group of the catalogue's expressions
+    appendGroup(lines, QT_TRANSLATE_NOOP("ClassicCatalogue", "网页"), WebItems);
+    //: A group of the catalogue's expressions
+    appendGroup(lines, QT_TRANSLATE_NOOP("ClassicCatalogue", "号码"), IdNumberItems);
+    //: A group of the catalogue's expressions
+    appendGroup(lines, QT_TRANSLATE_NOOP("ClassicCatalogue", "字符"), CharacterItems);
+    //: A group of the catalogue's expressions
+    appendGroup(lines, QT_TRANSLATE_NOOP("ClassicCatalogue", "英文"), EnglishItems);
+    //: A group of the catalogue's expressions
+    appendGroup(lines, QT_TRANSLATE_NOOP("ClassicCatalogue", "数字"), NumericItems);
     // Joining trims nothing, so a space at the end of a pattern survives. A line break inside a
     // translated title would add a line.
     return lines.join(QStringLiteral("\r\n"));
